The event tests for destroyed subscribers and failing handlers can pass for the wrong reason: final call totals do not show which Invoke made the call, and a skipped handler may simply have been lost. Both tests should fail in such cases, so a regression cannot hide.

The destroyed-subscriber test publishes OnSettingsChanged three times, but it compares scoped and owned with 1 only after the last Invoke. The comment says which Invoke reaches which handler, yet nothing checks that. If the QObject-bound handler missed the second Invoke and ran on the third, after window.reset(), owned would still end at 1. The test would then accept the very call to a dead subscriber that it is meant to forbid.

The failing-handler test has a similar gap. EXPECT_FALSE(later) is meant to show that the exception kept the second handler from running. It holds just as well if that handler was never registered, or if the failure dropped it from the event. In both cases later is false and the test passes, although a later save would go out without that subscriber hearing of it.

For the first test I check the counters right after each Invoke and keep the final checks. In the faulty sequence above, owned is 0 after the second Invoke, so the new check fails there, while correct delivery gives 1 after the second Invoke and 1 after the third. Resetting the counters between calls would also work, but running totals leave the existing final checks as they are. The comment has to explain why the totals alone are not enough.

For the second test I disconnect the failing handler and invoke the same event again. With the handler still subscribed, later goes from false to true; with a lost handler it stays false and the test fails. Checking HandlerCount instead would only show that an entry exists, not that it can be called. This relies on the documented contract of the event: Disconnect removes a handler, and Invoke calls those subscribed when it starts. An exception only ends the run in which it is thrown, so the second Invoke should complete normally.

@@ -54,13 +54,17 @@
   {
     TVlxEventSubscription s = hub.OnSettingsChanged().Subscribe([&]() { ++scoped; });
     hub.OnSettingsChanged().Invoke();
+    EXPECT_EQ(scoped, 1);
   }
   auto window = std::make_unique<QObject>();
   // Here the lifetime follows a QObject instead of a subscription object. The first Invoke reaches
-  // only the scoped handler, the second only this one, and the third neither, so both counters end
-  // at 1.
+  // only the scoped handler, the second only this one, and the third neither. The counters are
+  // checked after each Invoke, because a total of 1 at the end does not tell which Invoke made the
+  // call: it could be one that came after the subscriber was destroyed.
   hub.OnSettingsChanged().Add(window.get(), [&]() { ++owned; });
   hub.OnSettingsChanged().Invoke();
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(owned, 1);
   window.reset();
   hub.OnSettingsChanged().Invoke();
   EXPECT_EQ(scoped, 1);
@@ -111,6 +115,11 @@
   auto b = hub.OnBeforeProjectSave().Subscribe([&]() { later = true; });
   EXPECT_THROW(hub.OnBeforeProjectSave().Invoke(), rtl::EAbort);
   EXPECT_FALSE(later);
+  // The later handler was only skipped, not lost: once the failing one is gone, the same event
+  // reaches it.
+  a.Disconnect();
+  hub.OnBeforeProjectSave().Invoke();
+  EXPECT_TRUE(later);
 }
 
 TEST(EventsTest, LibraryCacheEventsCarryTheirIds) {
